When saved screen areas are misused, nothing records it. A second restore of the same saved screen quietly becomes a save, a new save quietly replaces a picture that was never restored, and swap_area accepts a meaningless state value or has nothing to copy without a word. The only symptom is a wrong screen later, far from the call at fault. We want these four cases recorded, one readable line each, in a log file named by the environment variable KELMOR_SCREEN_LOG. Without the variable nothing should be written, the terminal must stay clean, and drawing must behave as before.

The saved-area functions run on a small state byte. In swap_area, restoring is true only for state 1 or FFh, so every other value counts as a save. That suits 0 and FEh, but a stray value such as 2 also takes the save path without remark. SaveState is a plain uint8_t whose meaningful values are 0, 1, FEh and FFh, so the type does not protect a caller from an uninitialised or overwritten byte.

The whole-screen pair has the same weakness one level up. The comment in restore_whole_screen says to call it once per save, because the state is afterwards back at 0 or FEh, which means save. Nothing checks that rule. An extra restore therefore captures the current screen, and at state 0 it also blanks it. In the other direction, save_whole_screen assigns saved.state afresh, so a picture that is still waiting to be restored is lost silently. The month view and the setup form both use these functions, so a mistake would show up as an odd screen in one of them and not as an error.

I want to report these cases, not correct them. Turning an extra restore into a no-op would change what callers get, and an assertion would end a program that today carries on. The null buffer in particular needs care: the copy is guarded by buffer && width > 0, so passing null is tolerated and must stay so. A diagnostic line leaves all of this alone and still names the function and the values involved.

Where the line goes matters more than usual here. Stdout or stderr is normally the very terminal on which the screen is drawn, so a message there would corrupt the picture that someone is trying to understand. I therefore append to a file named by KELMOR_SCREEN_LOG, and write nothing when the variable is unset or empty. The file is opened and closed for each line, so the lines already written survive a later crash. This is slow for a busy log, but these messages come only from unusual calls, and ordinary saves and restores do not even look up the variable. If the file cannot be opened, the line is dropped, because a diagnostic must not disturb the screen code.

Take a SavedScreen that is saved with blank set to true and then restored twice. The save leaves state 1, and the first restore brings it back to 0. Under the present lines the second restore passes 0 to swap_area, which saves again, and nobody is told. Under the new lines swap_area gets the same call, but first the log receives "restore_whole_screen: state 00h holds no picture; the screen is saved instead". The first restore sees state 1 and logs nothing.

For swap_area, take top 5, left 10, bottom 3, right 20, state 0 and a valid buffer. The width is 11, so the present guard lets it through, but the row loop runs from 5 to 3 and copies no cell. The new lines record "swap_area: nothing saved, box (5,10)-(3,20)". That is why the condition tests bottom < top as well as the width and the buffer. A null buffer adds ", null buffer" to the line, which separates the deliberate case from a bad box.

One limit is worth accepting. A caller may save over an old picture on purpose, having no more use for it, and that is logged too. The wording says only that an unrestored picture is replaced, which is true either way. A fresh SavedScreen starts at state 0, so its first save is not reported.

A test should point KELMOR_SCREEN_LOG at a temporary file, run the save and the two restores, and expect exactly one line. Since the variable is read for each message, a test can set it at any time. Further cases should cover two saves in a row, state 2, an inverted box and a null buffer. The same calls with the variable unset should leave the same cells and states and create no file.

@@ -2,6 +2,10 @@
 // Coordinates are not checked by callers; every write here is clipped to the grid,
 // and texts are read no further than their terminator (or their field width).
 #include "ui/screen.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ui/screen_internal.h"
 
@@ -29,6 +33,24 @@
 
 namespace {
 
+// Appends one line to the file named by KELMOR_SCREEN_LOG; without that variable nothing is
+// written. Stdout and stderr are normally the terminal the screen is drawn on, so a message there
+// would spoil the picture.
+void log_line(const char* format, ...) {
+  const char* path = std::getenv("KELMOR_SCREEN_LOG");
+  if (!path || *path == '\0') return;
+  // Opened and closed for each line, so that the log survives a crash. A file that cannot be
+  // opened loses the line and nothing else.
+  std::FILE* file = std::fopen(path, "a");
+  if (!file) return;
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(file, format, args);
+  va_end(args);
+  std::fputc('\n', file);
+  std::fclose(file);
+}
+
 // Length of a text, reading at most `limit` bytes of it.
 int bounded_length(const char* text, int limit) {
   // The limit is tested before the byte is read, so a text of exactly `limit` bytes needs no
@@ -81,6 +103,12 @@
   PointerHidden hidden;
   const int width = right - left + 1;
   const bool restoring = state == 1 || state == 0xFF;
+  // Odd calls are logged but carried out all the same.
+  if (state > 1 && state < 0xFE)
+    log_line("swap_area: state %02Xh is not 0, 1, FEh or FFh; taken as a save", state);
+  if (!buffer || width <= 0 || bottom < top)
+    log_line("swap_area: nothing %s, box (%d,%d)-(%d,%d)%s", restoring ? "restored" : "saved", top,
+             left, bottom, right, buffer ? "" : ", null buffer");
   if (buffer && width > 0) {
     Cell* grid = console().cells();
     for (int r = top; r <= bottom; ++r) {
@@ -114,13 +142,20 @@
 void save_whole_screen(SavedScreen& saved, bool blank) {
   // The state is set afresh on each save, so a second save into the same record replaces the first
   // picture.
+  if (saved.state == 1 || saved.state == 0xFF)
+    log_line("save_whole_screen: state %02Xh, a picture not yet restored is replaced",
+             saved.state);
   saved.state = blank ? 0 : 0xFE;
   swap_area(0x07, 0, 0, kScreenRows - 1, kScreenCols - 1, saved.state, saved.cells);
 }
 
 void restore_whole_screen(SavedScreen& saved) {
   // Call once per save: the state left by the save makes swap_area restore, and afterwards it is
-  // back at 0 or FEh, which means save.
+  // back at 0 or FEh, which means save. One restore too many therefore saves the screen (and, at
+  // 0, blanks it); the log tells of it.
+  if (saved.state != 1 && saved.state != 0xFF)
+    log_line("restore_whole_screen: state %02Xh holds no picture; the screen is saved instead",
+             saved.state);
   swap_area(0x07, 0, 0, kScreenRows - 1, kScreenCols - 1, saved.state, saved.cells);
 }
 
